The notes of a password entry do not follow the line break convention of the phone protocol. The desktop keeps multi-line values with CR LF and the phone takes LF, but an entry's notes pass through unconverted in both directions. A note typed on the desktop reaches the phone with CR LF, and a note from the phone arrives with bare LF.

Notes read from the phone should have CR LF line breaks, and notes sent to it should have LF, with a lone CR counted as a line break too. Titles, usernames, URLs and above all passwords must keep their exact characters.

When an entry is read, its `notes` element goes through `PhoneCipher::Decrypt` and the result is assigned to `FNotes` as it stands. When it is written, `AddSecret` passes `FNotes` to `PhoneCipher::Encrypt` just as directly. Neither direction looks at line breaks, so whatever convention one side uses simply lands on the other side.

The rest of the program has a clear convention. `WireItem.h` offers `WireCRLF` for values as the desktop keeps them and `WireLF` for values as the phone takes them, and the notes of calendar events and contacts are documented as holding CR LF. `WireItemXML` also promises that line breaks inside values go out as LF. That promise cannot help here, because an enciphered value is only hexadecimal digits by the time the element becomes text. The conversion has to happen on the plain text, which means before `Encrypt` and after `Decrypt`.

Two examples show the effect. With `FNotes` equal to "a\r\nb", the present code enciphers four characters, CR included, and the phone gets a CR it does not expect. With the conversion, "a\nb" is enciphered instead. In the other direction, a phone note "a\nb" currently ends up in `FNotes` as "a\nb", and a desktop control that expects CR LF may show it on one line. It becomes "a\r\nb" instead.

The simplest approach would be to convert every enciphered field inside the helper, but that is wrong for the password. A password is an opaque string, and changing even one character of it makes it useless. Titles, usernames and URLs are single-line fields with no convention to apply, so I leave those verbatim as well. The choice therefore belongs to the field, and I express it as a small enum, `TBreaks`, with the values `Verbatim` and `Wire`.

I considered giving `AddSecret` a default of `Verbatim`, so that only the notes call would differ. I prefer to have no default, because the treatment of a field then stands at its call in both directions, and someone who adds a field has to decide about it. An enum also reads better than a second `bool` next to `always`. For the reading side I want a counterpart, `ReadSecret`, which deciphers the element's text and applies the same enum. The two helpers then stand next to each other, and it is easy to check that they agree.

`WireLF` replaces only CR LF and leaves a lone CR alone, whereas the comment on `WireItemXML` treats both alike. I follow the stricter reading with a helper, `BreaksToLF`, which calls `WireLF` first and then turns any remaining CR into LF. The order matters, because replacing CR first would turn "\r\n" into two line breaks. On reading, the text goes through `BreaksToLF` and then `WireCRLF`, so a phone note "a\rb" becomes "a\r\nb" too.

Both conversions are safe to repeat. A phone may already hold notes with CR LF that an earlier push gave it. Reading "a\r\nb" reduces it to "a\nb" and expands it again to "a\r\nb", so no CR is doubled. If a caller already converts notes itself, the result does not change either. Notes that came from the phone with LF are also written back with LF, so reading and writing an entry does not alter the phone's own text.

Omission of empty fields is unaffected. `AddSecret` still tests the original `value`, and the conversion never turns a non-empty text into an empty one or the reverse. The title is still written with `always` set and the other four fields without it. Cipher, element names and element order stay as they are, so the only difference on the wire is the line breaks inside the enciphered notes, in the form the phone takes.

A caller can notice one thing: `Notes()` returns CR LF after `FromXML` where it returned a bare LF before. `SetNotes` stores its argument unchanged, so notes set with LF and then read back from their own XML come back with CR LF. I still have to check whether any code compares notes from the phone with desktop text in the LF form. Such a comparison probably already has to cope with CR LF, since the other kinds deliver their notes that way.

Tests should pin down both directions separately. Reading enciphered notes "a\nb", "a\r\nb" and "a\rb" should give "a\r\nb" each time, and writing the same three texts should give an element that deciphers to "a\nb". A password containing "\r\n" must come through reading and writing unchanged, and so should a group title, since it shares the helpers. A last case with empty notes should confirm that no `notes` element is written.

@@ -4,7 +4,8 @@
  * and groups are looked up by id in the server while an element is read, and nothing here returns
  * to them later, so a group should be in the server before the items that name it. Store and
  * Delete flag the item; without Batch they go on to the password push, or, for a deleted item
- * without a phone id, to its removal.
+ * without a phone id, to its removal. An entry's notes are read with CR LF line breaks and
+ * written with LF ones.
  */
 #include "iPSPasswords.h"
 
@@ -17,13 +18,38 @@
 
 namespace
 {
+// The line breaks of an enciphered field. Under the cipher they are out of reach for whatever
+// converts the finished element, so they are converted in the plain text.
+enum class TBreaks
+{
+  Verbatim,  // no character is touched: the single-line fields and above all the password
+  Wire,      // CR LF on the desktop, LF on the phone
+};
+
+// CR LF and a lone CR alike become LF.
+QString BreaksToLF(const QString& text)
+{
+  // CR LF goes first; otherwise its CR would count as a line break of its own.
+  QString result = WireLF(text);
+  return result.replace(u'\r', u'\n');
+}
+
+// The plain text of an enciphered field, the counterpart of AddSecret.
+QString ReadSecret(const TXMLNode& element, const QString& masterPassword, TBreaks breaks)
+{
+  const QString text = PhoneCipher::Decrypt(masterPassword, element.Text());
+  return breaks == TBreaks::Wire ? WireCRLF(BreaksToLF(text)) : text;
+}
+
 // An enciphered field; with Always it is written also when empty.
-void AddSecret(TXMLNode& element, const char* name, const QString& value, const QString& masterPassword, bool always)
+void AddSecret(TXMLNode& element, const char* name, const QString& value, const QString& masterPassword, bool always,
+               TBreaks breaks)
 {
   // Without always an empty value gives no element; FromXML clears its fields first, so the
   // missing element reads back as empty.
   if (always || !value.isEmpty())
-    AddValue(element, QString::fromLatin1(name), PhoneCipher::Encrypt(masterPassword, value));
+    AddValue(element, QString::fromLatin1(name),
+             PhoneCipher::Encrypt(masterPassword, breaks == TBreaks::Wire ? BreaksToLF(value) : value));
 }
 
 }
@@ -60,7 +86,7 @@
     else if (name == u"parentId")
       FParent = FiPServer.PassGroupWithID(child->Text());
     else if (name == u"title")
-      FTitle = PhoneCipher::Decrypt(master, child->Text());
+      FTitle = ReadSecret(*child, master, TBreaks::Verbatim);
   }
   // Only a group named as its own parent is caught here; a longer loop stays and is left to
   // GetLevel.
@@ -76,7 +102,7 @@
 TXMLNode& TiPSPassGroup::WriteXML(TXMLNode& List) const
 {
   TXMLNode& element = AddItemElement(List, QStringLiteral("passwordGroup"), ID());
-  AddSecret(element, "title", FTitle, FiPServer.MasterPassword(), true);
+  AddSecret(element, "title", FTitle, FiPServer.MasterPassword(), true, TBreaks::Verbatim);
   if (FParent)
     AddValue(element, QStringLiteral("parentId"), FParent->ID());
   return element;
@@ -137,15 +163,15 @@
     else if (name == u"groupId")
       FGroup = FiPServer.PassGroupWithID(child->Text());
     else if (name == u"title")
-      FTitle = PhoneCipher::Decrypt(master, child->Text());
+      FTitle = ReadSecret(*child, master, TBreaks::Verbatim);
     else if (name == u"password")
-      FPassword = PhoneCipher::Decrypt(master, child->Text());
+      FPassword = ReadSecret(*child, master, TBreaks::Verbatim);
     else if (name == u"username")
-      FUsername = PhoneCipher::Decrypt(master, child->Text());
+      FUsername = ReadSecret(*child, master, TBreaks::Verbatim);
     else if (name == u"url")
-      FURL = PhoneCipher::Decrypt(master, child->Text());
+      FURL = ReadSecret(*child, master, TBreaks::Verbatim);
     else if (name == u"notes")
-      FNotes = PhoneCipher::Decrypt(master, child->Text());
+      FNotes = ReadSecret(*child, master, TBreaks::Wire);
   }
 }
 
@@ -158,14 +184,14 @@
 {
   const QString master = FiPServer.MasterPassword();
   TXMLNode& element = AddItemElement(List, QStringLiteral("password"), ID());
-  AddSecret(element, "title", FTitle, master, true);
+  AddSecret(element, "title", FTitle, master, true, TBreaks::Verbatim);
   if (FGroup)
     AddValue(element, QStringLiteral("groupId"), FGroup->ID());
   // These four are left out when empty, while the title is written in any case.
-  AddSecret(element, "notes", FNotes, master, false);
-  AddSecret(element, "password", FPassword, master, false);
-  AddSecret(element, "username", FUsername, master, false);
-  AddSecret(element, "url", FURL, master, false);
+  AddSecret(element, "notes", FNotes, master, false, TBreaks::Wire);
+  AddSecret(element, "password", FPassword, master, false, TBreaks::Verbatim);
+  AddSecret(element, "username", FUsername, master, false, TBreaks::Verbatim);
+  AddSecret(element, "url", FURL, master, false, TBreaks::Verbatim);
   return element;
 }
 
